On a terminal that numbers its function keys as xterm does, Shift, Ctrl or Alt with F1 to F12 reaches ncurses as a function key above F12, and the program gets no key text for it. The same happens to Shift with the arrows, Home, End, Page Up, Page Down, Insert and Delete. A PC reports all of these. Give the modified function keys their PC scan codes, with Alt counting before Ctrl and Ctrl before Shift. Let the shifted cursor and editing keys read as the plain ones. Alt together with Shift, Tab included, should read as Alt. Keys that already work must keep their codes.

keyTextForCursesKey accepts function keys in two steps. The range test covers KEY_F(1) to KEY_F(10) and counts up from scan::kF1, and the first two cases of the switch cover KEY_F(11) and KEY_F(12). A code above KEY_F(12) passes both without a match. It then probably ends in the default of the switch, and the function's contract gives the empty text for a key without a PC equivalent.

That contract is sound, but these keys do have PC equivalents. A terminal description in the manner of xterm has no separate notion of Shift-F1. It continues the numbering in groups of twelve, so Shift-F1 is F13, Ctrl-F1 is F25, Ctrl-Shift-F1 is F37, Alt-F1 is F49 and Alt-Shift-F1 is F61. The PC keyboard has scan codes for F1 to F12 with each of Shift, Ctrl and Alt, so a program written for those codes waits for keys that never arrive.

Alt is the most awkward case. altKeyText already knows that Alt-F1 is 104, but it is meant for terminals that send Esc followed by the key. Where ncurses recognises Alt-F1 as a single key, it reports KEY_F(49), and that code goes to keyTextForCursesKey, which has no entry for it. The same key press therefore works or fails depending on how the terminal spells it.

I want one place that turns an ncurses function key into a number from 1 to 12 and a modifier, and a second one that turns this pair into a scan code. Both public functions can then use them. The first passes on the modifier it finds, and altKeyText replaces it with Alt, because the Esc prefix already says that Alt is held. This also removes the separate cases for F11 and F12 from both switches, since the scan code helper handles their gap in the numbering.

The alternative that the present code suggests is another range test for each group, in the style of the two that exist. That needs a test for F1 to F10 and a pair of cases for F11 and F12 for every modifier, and then the same again in altKeyText. The grouping by twelve would be buried in many constants. A small table of modifiers indexed by the group states the numbering once and is easier to check against a terminal description.

The scan codes follow the same shape for every modifier: ten consecutive codes for F1 to F10, and a pair elsewhere for F11 and F12. Plain keys start at scan::kF1 and scan::kF11, which are 59 and 133. Shift starts at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. The Alt values are the ones altKeyText returns now, so Esc followed by a plain function key keeps its result.

When several modifiers are held, the PC looks at Alt first, then Ctrl, then Shift. The Ctrl-Shift group therefore maps to Ctrl, and the Alt-Shift group maps to Alt. The same rule settles Esc followed by KEY_F(13): the result is the code of Alt-F1, because Alt outranks the Shift that the number implies.

The upper bound needs care. ncurses reserves codes for F0 to F63, and KEY_F(64) would have the same value as KEY_DL, which is a different key. The range test must therefore stop at KEY_F(63). The last group is incomplete as a result and holds only F61 to F63, which are Alt-Shift with F1 to F3. The highest index is 62, and 62 divided by 12 is 5, so a table of six entries is never read past its end. KEY_F(0) stays outside the range, as it does today.

Take KEY_F(49) in keyTextForCursesKey. At present it is greater than KEY_F(10) and matches neither function key case, so no function key text comes back. With the new helpers the index is 48, the group is 4, the number is 1 and the modifier is Alt, which gives a zero character and 104. KEY_F(36) has index 35, so it is Ctrl with F12 and gives 138. For comparison, KEY_F(12) still gives 134, now computed as scan::kF11 plus one.

The shifted cursor and editing keys are the other half of the need. ncurses has fixed codes for them, such as KEY_SLEFT and KEY_SHOME, while Shift-Up and Shift-Down arrive under the less obvious names KEY_SR and KEY_SF. On the PC, Shift does not change the scan code of these keys. A helper that replaces the shifted code with the plain one is enough, and both switches can select on its result. KEY_SHOME then reaches the existing KEY_HOME case and returns scan::kHome, which is 71. In altKeyText the same key reaches the case that returns 151.

I could instead add the shifted names as extra labels to the cases of both switches. That would work, but it would repeat ten names in two functions, and the two lists could drift apart. Translating before the switch keeps the pairing in one list, and any other key passes through the helper unchanged.

Shift-Tab must not go through that helper, because the PC does tell it apart from Tab: KEY_BTAB has its own text in keyTextForCursesKey. Only under Alt does the difference disappear, so altKeyText gets KEY_BTAB as a second label beside the tab character, and both return 165.

I leave Ctrl with the cursor keys alone. ncurses has no fixed KEY_* constants for them and assigns their codes at run time, so they would have to be looked up by name in the loaded terminal description. The two functions here are pure mappings from a number to a text, and I prefer to keep them that way. Callers need no change, because the signatures stay and host_keyboard.cc already passes on whatever decodeKey returns. What a caller does notice is that keys which gave nothing now give a text.

The tests should pin down both ends of each function key group, because an error of one there would shift every code: KEY_F(13) gives 84, KEY_F(24) gives 136, KEY_F(25) gives 94, KEY_F(48) gives 138, KEY_F(60) gives 140 and KEY_F(63) gives 106. KEY_DL should still give no text, which guards the upper bound. Each of the ten shifted keys deserves a check in both functions, and so does altKeyText with KEY_BTAB and with KEY_F(13). The plain codes from F1 to F12 should be checked again, since they now come from the shared helper.

@@ -9,6 +9,96 @@
 
 std::string extended(int scanCode) {
   return std::string(1, '\0') + static_cast<char>(scanCode);
+}
+
+// The modifier that decides the scan code of a function key. The PC looks at
+// Alt first, then at Ctrl, then at Shift: of several held together only the
+// first counts.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// One of F1 to F12 with the modifier that counts.
+struct FunctionKey {
+  int number;
+  Modifier modifier;
+};
+
+// ncurses keeps codes for F0 to F63; what would be KEY_F(64) is KEY_DL.
+constexpr int kLastCursesFunctionKey = 63;
+
+bool isFunctionKey(int key) {
+  return key >= KEY_F(1) && key <= KEY_F(kLastCursesFunctionKey);
+}
+
+// Which key the player pressed for a key that isFunctionKey accepts. Terminal
+// descriptions in the manner of xterm count on past F12, twelve keys for each
+// combination of modifiers.
+FunctionKey functionKeyOf(int key) {
+  static constexpr int kKeysPerGroup = 12;
+  static constexpr Modifier kGroups[] = {
+      Modifier::kNone,   // F1 to F12
+      Modifier::kShift,  // F13 to F24
+      Modifier::kCtrl,   // F25 to F36
+      Modifier::kCtrl,   // F37 to F48: Ctrl-Shift
+      Modifier::kAlt,    // F49 to F60
+      Modifier::kAlt,    // F61 to F63: Alt-Shift, with F1 to F3 only
+  };
+  const int index = key - KEY_F(1);
+  return {index % kKeysPerGroup + 1, kGroups[index / kKeysPerGroup]};
+}
+
+// With each modifier F1 to F10 have ten scan codes in a row; F11 and F12,
+// which came with a later keyboard, have a pair of their own.
+std::string functionKeyText(const FunctionKey& pressed) {
+  int f1 = scan::kF1;
+  int f11 = scan::kF11;
+  switch (pressed.modifier) {
+    case Modifier::kNone:
+      break;
+    case Modifier::kShift:
+      f1 = 84;
+      f11 = 135;
+      break;
+    case Modifier::kCtrl:
+      f1 = 94;
+      f11 = 137;
+      break;
+    case Modifier::kAlt:
+      f1 = 104;
+      f11 = 139;
+      break;
+  }
+  if (pressed.number <= 10) return extended(f1 + (pressed.number - 1));
+  return extended(f11 + (pressed.number - 11));
+}
+
+// The plain key for a cursor or editing key pressed with Shift, which the PC
+// reports with the same scan code; any other key as it is. Shift-Tab is not
+// among them: it has a scan code of its own.
+int withoutShift(int key) {
+  switch (key) {
+    case KEY_SR:  // Shift-Up, named after scrolling
+      return KEY_UP;
+    case KEY_SF:  // Shift-Down, likewise
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -19,14 +109,8 @@
     if (key == 127) return std::string(1, '\b');
     return std::string(1, static_cast<char>(key));
   }
-  if (key >= KEY_F(1) && key <= KEY_F(10)) {
-    return extended(scan::kF1 + (key - KEY_F(1)));
-  }
-  switch (key) {
-    case KEY_F(11):
-      return extended(scan::kF11);
-    case KEY_F(12):
-      return extended(scan::kF12);
+  if (isFunctionKey(key)) return functionKeyText(functionKeyOf(key));
+  switch (withoutShift(key)) {
     case KEY_HOME:
     case KEY_A1:
       return extended(scan::kHome);
@@ -72,10 +156,11 @@
   if (key >= 'a' && key <= 'z') return extended(kLetters[key - 'a']);
   if (key >= 'A' && key <= 'Z') return extended(kLetters[key - 'A']);
   if (key >= '1' && key <= '9') return extended(120 + (key - '1'));
-  if (key >= KEY_F(1) && key <= KEY_F(10)) {
-    return extended(104 + (key - KEY_F(1)));
-  }
-  switch (key) {
+  if (isFunctionKey(key)) {
+    // Alt counts before any modifier that the key's number stands for.
+    return functionKeyText({functionKeyOf(key).number, Modifier::kAlt});
+  }
+  switch (withoutShift(key)) {
     case '0':
       return extended(129);
     case '-':
@@ -112,11 +197,8 @@
     case KEY_ENTER:
       return extended(28);
     case '\t':
+    case KEY_BTAB:  // Alt counts before Shift
       return extended(165);
-    case KEY_F(11):
-      return extended(139);
-    case KEY_F(12):
-      return extended(140);
     case KEY_HOME:
       return extended(151);
     case KEY_UP:
